Several options tests pass on state that was already there, so they would miss real faults in loading, saving and display negotiation. The saved-file check uses equal volumes, the reload after an interrupted save reads into cells that already hold the expected number, and later degenerate game sizes inherit the forced full-screen mark from the first. Only the music availability flag is tried. The interrupted-save test can also fail when whatever started the tests ignores the file-size signal. These tests should prove what they claim, whatever ran before them, with the program's behaviour unchanged.

The weaknesses here share one cause: a check compares a cell with a number that the cell could hold even if the function under test did nothing, or did it to the wrong option. None of this points to a fault in the options layer. The fault is in the logic of the tests, so I keep the work there and expect only behaviour that the existing checks and the declared contract of these functions already promise.

The availability test turns off musicVolumeEnabled, loads a file whose only line is music=0.1 and expects 0.7. Since 0.7 is the default, the check also passes if loadOptions never finds the file. It says nothing about the ambient, sound and voice flags either, so a loader that consulted the music flag for all four volumes would pass.

I keep that check and follow it with a small table of the four volumes, each with its flag, its cell, its key and the number in the file. For each volume I start from fresh cells and fresh platform settings, turn off that one flag and load all four keys. The volume that is off must stay at 0.7 and the other three must take 0.1, 0.2, 0.3 or 0.4 according to their key. The three values that do arrive prove that the file was read. Pointers to members let one loop do this, where separate assertions would need four copies of the same block.

The saving test compares the whole text of options.cfg, which is a strong form of check, but its input is weak. All four volumes are written as 0.700, and hardware_cursor and show_hotspots are both 0. If saveOptions wrote the voice volume under sfx and the sound volume under voice, the text would be identical and the test would pass.

I leave that first comparison alone, because it pins down rounding, the symbol in the aspect cell and the untouched defaults. After it I save a second time with volumes of 0.1, 0.2, 0.3 and 0.4. With the same exchange of sfx and voice, the file would contain sfx=0.400 where the test expects sfx=0.300, so the comparison fails. Setting hardwareCursor to 1 while showHotspots stays at 0 separates those two switches, and readAloud keeps its 0.75, which is still written as 1.

Once the values differ, it is cheap to read the file back, and that checks that the writer and the reader agree on the keys. The load has to go into a new OptionCells. Loading into the fixture's cells would prove nothing, because they already hold exactly the values that were just saved. The default for fullscreenMode is 1 and the defaults for aspectRatio, hardwareCursor and readAloud are 0, so the expected 0, 2, 1 and 1 can come only from the file.

The interrupted-save test makes that very mistake today. The child process assigns 0.5 to its own copy of the cells, while the parent's musicVolume still holds the 0.25 it saved earlier. The test then loads into the parent's cells and expects 0.25, which holds even if loadOptions reads nothing. With fresh cells, a load that does nothing leaves 0.7 and the check fails, whereas a working load gives 0.25. The byte comparison with the old text stays as it is and still covers the file itself.

The same test has a second dependency, on the process that started it. An ignored signal stays ignored across fork and exec. If the test runner was launched with SIGXFSZ ignored, writing past the 20-byte limit returns an error instead of ending the child. The child then probably returns from saveOptions and reaches _exit(0), and the check on WIFSIGNALED fails although the options code did nothing wrong. I restore the default disposition with std::signal in the child, before setting the limit. Doing it in the parent would change the state of the whole test program, while in the child it disappears with the process. Accepting a normal exit as well would be the wrong repair, because the test exists to show what happens when the writer dies.

In the negotiation test, the desktop of 1000x760 yields a window of 981x736, and the next case expects the tiny desktop to force full screen. Nothing between the two confirms that the mode was still windowed after the shrink. A negotiation that returned the right size but already set forcedFullscreenMode to 1 would pass both cases. I check that fullscreenMode and forcedFullscreenMode are both 0 after the shrunken window, so the later value of 1 is known to come from the desktop where nothing fits.

The loop over degenerate game sizes resets fullscreenMode for each size but not forcedFullscreenMode. After 1024x0 sets the mark to 1, the cell stays at 1 for 0x768, 2000000000x768 and INT32_MAX x 1. If negotiateDisplayMode returned early for 0x768 without touching the cells, the present check would still see 1 and pass. With the mark reset to 0 for each size, the same early return leaves 0 and the test names the size that failed. I also check that fullscreenMode becomes 1, since the fallback consists of both values and an ordinary oversized game already gets both.

I considered requiring that the loop records at least one attempted size, because the check for negative widths is empty when none was tried. However, an implementation may reasonably go straight to full screen for a game area with no height, and the contract does not forbid that. I leave that check as it is.

The volumes are compared with EXPECT_FLOAT_EQ, since the defaults come from 0.7f and the file values are parsed from decimal text. The modes and switches are small whole numbers, so EXPECT_EQ suits them. The declarations used here all come from headers the tests already include, and std::signal comes from the csignal header that SIGXFSZ already needs.

@@ -67,6 +67,31 @@
     platform.musicVolumeEnabled = false;
     load("music=0.1\r\n");
     EXPECT_FLOAT_EQ(cells.musicVolume.number, 0.7f);
+
+    // Each volume has a flag of its own. With that one flag off, the other three keys are still
+    // read, which also shows that the file was found.
+    struct Volume {
+        bool PlatformSettings::*enabled;
+        Value OptionCells::*cell;
+        const char* key;
+        double inFile;
+    };
+    const Volume volumes[] = {
+        {&PlatformSettings::musicVolumeEnabled, &OptionCells::musicVolume, "music", 0.1},
+        {&PlatformSettings::ambientVolumeEnabled, &OptionCells::ambientVolume, "ambient", 0.2},
+        {&PlatformSettings::soundVolumeEnabled, &OptionCells::soundVolume, "sfx", 0.3},
+        {&PlatformSettings::voiceVolumeEnabled, &OptionCells::voiceVolume, "voice", 0.4},
+    };
+    for (const Volume& off : volumes) {
+        cells = OptionCells();
+        platform = PlatformSettings();
+        platform.*off.enabled = false;
+        load("music=0.1\r\nambient=0.2\r\nsfx=0.3\r\nvoice=0.4\r\n");
+        for (const Volume& volume : volumes) {
+            const double expected = &volume == &off ? 0.7 : volume.inFile;
+            EXPECT_FLOAT_EQ((cells.*volume.cell).number, expected) << volume.key << " with " << off.key << " off";
+        }
+    }
 }
 
 TEST_F(OptionsTest, TouchPlatformsForceWindowAspectAndCursor) {
@@ -107,6 +132,32 @@
     EXPECT_EQ(readFile(folder / "options.cfg"),
               "fullscreen=2\r\naspectratio=0\r\nhardware_cursor=0\r\nmusic=0.700\r\nambient=0.700\r\n"
               "sfx=0.700\r\nvoice=0.700\r\nread_aloud=1\r\nshow_hotspots=0\r\n");
+
+    // The volumes above are all equal, and so are the cursor and hotspot switches, so a value
+    // written under another option's key would go unnoticed. Here they differ.
+    cells.fullscreenMode = Value::fromNumber(0);
+    cells.aspectRatio = Value::fromNumber(2);
+    cells.hardwareCursor = Value::fromNumber(1);
+    cells.musicVolume = Value::fromNumber(0.1);
+    cells.ambientVolume = Value::fromNumber(0.2);
+    cells.soundVolume = Value::fromNumber(0.3);
+    cells.voiceVolume = Value::fromNumber(0.4);
+    saveOptions(cells, folder.str());
+    EXPECT_EQ(readFile(folder / "options.cfg"),
+              "fullscreen=0\r\naspectratio=2\r\nhardware_cursor=1\r\nmusic=0.100\r\nambient=0.200\r\n"
+              "sfx=0.300\r\nvoice=0.400\r\nread_aloud=1\r\nshow_hotspots=0\r\n");
+    // Read back into fresh cells, since the fixture's cells hold these values already.
+    OptionCells reread;
+    loadOptions(reread, platform, folder.str(), settings, false);
+    EXPECT_EQ(reread.fullscreenMode.number, 0);
+    EXPECT_EQ(reread.aspectRatio.number, 2);
+    EXPECT_EQ(reread.hardwareCursor.number, 1);
+    EXPECT_FLOAT_EQ(reread.musicVolume.number, 0.1);
+    EXPECT_FLOAT_EQ(reread.ambientVolume.number, 0.2);
+    EXPECT_FLOAT_EQ(reread.soundVolume.number, 0.3);
+    EXPECT_FLOAT_EQ(reread.voiceVolume.number, 0.4);
+    EXPECT_EQ(reread.readAloud.number, 1);
+
     // The folder does not exist; the test only requires the call to return.
     saveOptions(cells, (folder / "missing" / "deeper").string()); // nothing happens
 }
@@ -126,6 +177,9 @@
         // Past 20 bytes, writing raises SIGXFSZ, whose default action ends the process. A full
         // options file is longer than that. The old file must still read back the same, so
         // saveOptions may not cut options.cfg down before the new text is complete.
+        // An ignored signal stays ignored across fork and exec, so whatever started the tests may
+        // have switched SIGXFSZ off. The child needs the default action.
+        std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{20, 20};
         setrlimit(RLIMIT_FSIZE, &limit);
         cells.musicVolume = Value::fromNumber(0.5);
@@ -136,8 +190,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was stopped half-way";
     EXPECT_EQ(readFile(folder / "options.cfg"), old);
-    loadOptions(cells, platform, folder.str(), settings, false);
-    EXPECT_FLOAT_EQ(cells.musicVolume.number, 0.25);
+    // The child changed only its own copy, so the fixture's cells still hold 0.25. Fresh cells
+    // start at 0.7 and can get 0.25 only from the file.
+    OptionCells reread;
+    loadOptions(reread, platform, folder.str(), settings, false);
+    EXPECT_FLOAT_EQ(reread.musicVolume.number, 0.25);
 }
 
 struct Desktop {
@@ -166,6 +223,10 @@
     EXPECT_EQ(size.width, 981);
     EXPECT_EQ(size.height, 736);
     EXPECT_TRUE(small.tried.count({1066, 800}));
+    // A smaller window is still a window: the fallback checked below must come from the tiny
+    // desktop, not from here.
+    EXPECT_EQ(cells.fullscreenMode.number, 0);
+    EXPECT_EQ(cells.forcedFullscreenMode.number, 0);
 
     // At 400x300 nothing fits. The mode falls back to full screen, marks that fallback as forced
     // and returns a height of 480.
@@ -189,8 +250,11 @@
     const std::pair<int, int> sizes[] = {{1024, 0}, {0, 768}, {2000000000, 768}, {INT32_MAX, 1}};
     for (auto [width, height] : sizes) {
         cells.fullscreenMode = Value::fromNumber(0);
+        // Without this reset, the mark set for the first size would satisfy the check for the rest.
+        cells.forcedFullscreenMode = Value::fromNumber(0);
         Desktop tiny{400, 300, {}};
         negotiateDisplayMode(cells, platform, width, height, fitsDesktop, &tiny);
+        EXPECT_EQ(cells.fullscreenMode.number, 1) << width << "x" << height;
         EXPECT_EQ(cells.forcedFullscreenMode.number, 1) << width << "x" << height;
         // A negative width among the tried sizes would mean the size arithmetic wrapped around.
         for (auto [w, h] : tiny.tried) EXPECT_GE(w, 0) << width << "x" << height;
